When a sleep lock test fails, its message often does not say why. If the lock is never taken, the message shows nothing that the program under test printed. A program ended by a signal shows up only as exit status -1. Several checks, such as the wait for the lock's release or for the bus daemon's socket, give no details at all. These failures should show the command, how the program stands or ended, its output and, where logind is involved, what the stand-in said. The checks and their time limits should stay as they are.

These tests drive three separate processes: the program under test, a bus daemon and, in the first test, a stand-in for logind. When a check fails, the gtest message is the main record of what happened, because the scratch directories are removed with their objects. The message therefore has to carry enough to separate a program that crashed from one that ran but never spoke to the bus. At present the checks do this unevenly, and some do not do it at all.

The most misleading place is the first assertion after the program starts, the wait for `kLockTaken`. It streams `bus.login1Said()` and `program.err()`, which looks sufficient. However, `ChildProcess` collects output only when it is pumped, and nothing pumps `program` between its construction and that assertion. `bus.waitForLogin1` reads the stand-in, not the program. So `program.err()` is most probably always empty there, even when the program has printed exactly why it gave up.

Take a runner that exits at once with a one-line complaint on stderr. Under the present lines, the assertion fails after its wait and prints whatever the stand-in said, followed by an empty string. The complaint stays unread in the pipe. With the new lines, the message gives the command, says that the output is closed, and prints the complaint indented under a stderr heading. The reader then knows that the program ended early and why.

The second weakness is the exit status. `ChildResult` keeps `exitStatus` at -1 when the child does not exit normally and records the signal in `killedBy`. Both tests compare `exitStatus` and stream only `result.err`. A crash and a kill at the 120 second limit of `program.wait(120)` therefore both appear as -1, and only stderr might hint at the difference.

For a program that hangs until that limit, `wait` kills it, and the present message compares -1 with the expected status, say 0, followed by stderr. With the new lines, the same failure also says that the program was killed by signal 9, with the system's description of that signal. A segmentation fault gives signal 11 instead. These two failures call for quite different investigations, so the message should tell them apart.

Other checks carry no detail. The 10000 ms wait for `kLockReleased` after the program's end has no message, nor does the wait for the daemon's socket or the second test's wait for `window: run ended`. The second test's check that the drive is empty does not list what was left behind. In the loop over forbidden words, the failure prints stderr but not the word that was found, since gtest shows the expression `result.err.find(word)` and not the value of `word`.

I want one way of describing a process instead of a different selection of strings at each check. A small helper, `section`, puts a heading before a text and indents the text below it, so the output of two programs does not run together. When the text is empty, it says `(nothing)`. That matters here, because an empty stderr is itself a finding, whereas today it cannot be told apart from a message that omits stderr.

Two overloads of `reportOf` build on it. The one for a `ChildResult` shows the command, how the program ended, stdout and stderr. The one for a `ChildProcess` serves the checks made before `wait`, when no final result exists. It reports whether the output is closed or still open, which is the best sign that `ChildProcess` offers publicly at that point of whether the program still lives.

The overload for a live process must read before it reports. A single `pump(0)` might return after one portion of the output, so I use `pumpUntil` with a condition that never holds and a limit of 200 ms. It keeps reading until the limit, or returns sooner when the child has closed its output. That is long enough to collect what is already waiting in the pipes and adds little to a test that has already failed.

I considered pumping the program alongside the stand-in while waiting for the lock. That would also fill `program.err()`, but it would replace the single `waitForLogin1` call with a polling loop and alter the timing of the check itself. I also considered a `SCOPED_TRACE` holding the output, but its text is fixed when the trace is created, before the program has printed anything. Reading at the moment of failure avoids both problems.

This depends on how gtest evaluates its streamed operands: they are evaluated only when the assertion has failed. A passing run therefore never calls `reportOf`, never spends the 200 ms and never reads output earlier than it does now. The conditions, their expected values and their limits of 60000, 30000 and 10000 ms stay unchanged. After a non-fatal failure the extra pumping only moves output into the buffers that `wait` would fill anyway.

The stand-in's words get their own helper, `login1Report`, since they belong to the first test only. I attach it to the checks on taking, releasing and counting the lock, and also to the exit status there. A count other than 1 then comes with a short sentence saying what was expected, followed by the stand-in's own lines. The second test has no stand-in, so its messages describe the program or, for the socket wait, the daemon, whose own stderr probably names any problem with its address.

No new test case is needed, because the checks already cover the behaviour and only their messages change. The new code needs `<sstream>` for splitting text into lines and `<cstring>` for `strsignal`, which is a POSIX function and fits a file that already uses `signal.h`. What deserves care in review is that each condition stays exactly as it is, and that the live overload is used before `wait` and the result overload after it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
     size_t count = 0;
     for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
     return count;
+}
+
+// One part of a failure message: a heading with the text indented below it, so
+// that the words of several programs stay apart. An empty text is said to be so.
+std::string section(const std::string& heading, const std::string& text)
+{
+    if (text.empty()) return "\n" + heading + ": (nothing)";
+    std::string shown = "\n" + heading + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "\n    " + line;
+    return shown;
+}
+
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string words;
+    for (const std::string& arg : argv) words += (words.empty() ? "" : " ") + arg;
+    return words;
+}
+
+// The exit status is -1 whatever signal ended the program: name the signal.
+std::string endOf(const ChildResult& result)
+{
+    if (!result.killedBy) return "exit status " + std::to_string(result.exitStatus);
+    return "killed by signal " + std::to_string(result.killedBy) + " (" + strsignal(result.killedBy) + ")";
+}
+
+// A program that has been waited for.
+std::string reportOf(const std::vector<std::string>& argv, const ChildResult& result)
+{
+    return section("command", commandLine(argv)) + section("ended", endOf(result)) +
+           section("stdout", result.out) + section("stderr", result.err);
+}
+
+// A program not yet waited for. Its output is only read when it is pumped, so
+// what still lies in the pipes is fetched first.
+std::string reportOf(const std::vector<std::string>& argv, ChildProcess& program)
+{
+    program.pumpUntil([] { return false; }, 200);
+    return section("command", commandLine(argv)) +
+           section("output", program.outputClosed() ? "closed" : "still open") +
+           section("stdout", program.out()) + section("stderr", program.err());
+}
+
+std::string login1Report(PrivateBus& bus)
+{
+    return section("logind's stand-in", bus.login1Said());
 }
 
 struct LockCase {
@@ -77,23 +126,29 @@
         options.fileSizeLimit = c.fileLimit;
         ChildProcess program(options);
 
-        ASSERT_TRUE(bus.waitForLogin1(kLockTaken, 60000)) << bus.login1Said() << program.err();
+        ASSERT_TRUE(bus.waitForLogin1(kLockTaken, 60000))
+            << "the lock was not taken" << login1Report(bus) << reportOf(options.argv, program);
         if (c.signal) program.signal(c.signal);
         if (c.window) {
-            EXPECT_TRUE(bus.waitForLogin1(kLockReleased, 60000)) << "the lock outlived the run";
+            EXPECT_TRUE(bus.waitForLogin1(kLockReleased, 60000))
+                << "the lock outlived the run" << login1Report(bus) << reportOf(options.argv, program);
             // The run lets the lock go on its worker; the window hears of its end after.
             EXPECT_TRUE(program.pumpUntil(
                 [&] { return program.out().find("window: run ended") != std::string::npos; }, 30000))
-                << program.out();
-            EXPECT_FALSE(program.outputClosed()) << "the window ended with its run";
+                << "the window did not tell of the run's end" << reportOf(options.argv, program);
+            EXPECT_FALSE(program.outputClosed())
+                << "the window ended with its run" << reportOf(options.argv, program);
             program.signal(SIGTERM);
         }
         const ChildResult result = program.wait(120);
 
-        EXPECT_EQ(result.exitStatus, c.status) << result.err;
-        EXPECT_TRUE(bus.waitForLogin1(kLockReleased, 10000));
-        EXPECT_EQ(countOf(bus.login1Said(), "login1: inhibit"), 1u) << bus.login1Said();
-        EXPECT_EQ(countOf(bus.login1Said(), kLockReleased), 1u) << bus.login1Said();
+        EXPECT_EQ(result.exitStatus, c.status) << reportOf(options.argv, result) << login1Report(bus);
+        EXPECT_TRUE(bus.waitForLogin1(kLockReleased, 10000))
+            << "the program ended and no release was heard" << login1Report(bus) << reportOf(options.argv, result);
+        EXPECT_EQ(countOf(bus.login1Said(), "login1: inhibit"), 1u)
+            << "the lock is to be taken exactly once" << login1Report(bus);
+        EXPECT_EQ(countOf(bus.login1Said(), kLockReleased), 1u)
+            << "the lock is to be released exactly once" << login1Report(bus);
         EXPECT_TRUE(drive.tree().empty()) << ::testing::PrintToString(drive.tree());
     }
 }
@@ -113,7 +168,8 @@
                 ChildOptions bus;
                 bus.argv = {"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--session", "--address=unix:path=" + socket};
                 daemon.emplace(bus);
-                ASSERT_TRUE(daemon->pumpUntil([&] { return !ScratchDir::treeOf(scratch.path()).empty(); }, 10000));
+                ASSERT_TRUE(daemon->pumpUntil([&] { return !ScratchDir::treeOf(scratch.path()).empty(); }, 10000))
+                    << "the bus daemon made no socket" << reportOf(bus.argv, *daemon);
             }
             ScratchDir drive;
             ASSERT_TRUE(drive.made());
@@ -122,15 +178,17 @@
             options.extraEnv = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + socket, "QT_QPA_PLATFORM=offscreen"};
             ChildProcess program(options);
             if (window) {
-                ASSERT_TRUE(program.pumpUntil([&] { return program.out().find("window: run ended") != std::string::npos; }, 60000));
+                ASSERT_TRUE(program.pumpUntil([&] { return program.out().find("window: run ended") != std::string::npos; }, 60000))
+                    << "the window did not tell of the run's end" << reportOf(options.argv, program);
                 program.signal(SIGTERM);
             }
             const ChildResult result = program.wait(120);
 
-            EXPECT_EQ(result.exitStatus, window ? 128 + SIGTERM : 0) << result.err;
+            EXPECT_EQ(result.exitStatus, window ? 128 + SIGTERM : 0) << reportOf(options.argv, result);
             for (const char* word : {"bus", "Bus", "login", "inhibit", "Inhibit", "sleep"})
-                EXPECT_EQ(result.err.find(word), std::string::npos) << result.err;
-            EXPECT_TRUE(drive.tree().empty());
+                EXPECT_EQ(result.err.find(word), std::string::npos)
+                    << "stderr holds \"" << word << "\"" << reportOf(options.argv, result);
+            EXPECT_TRUE(drive.tree().empty()) << ::testing::PrintToString(drive.tree());
             if (daemon) daemon->signal(SIGTERM);
         }
     }
